The dominant chains and the renumbered houses treat all twelve house cusps as valid. Where the house system has only its axes at the horoscope's latitude and moment, the other cusps mean nothing. The wheel then shows invented house middles, cusp lines and rulers.

In that case both functions should keep to houses 1, 4, 7 and 10 and place them on their axes. The renumbering writes its numbers on the four axis lines. The chains start at the axes and end in a small empty circle, because the ruler's house is unknown. Charts with valid cusps must look as they do now.

Both house functions rest on HouseMiddles, which reads every cusp from 1 to 12 and places each house halfway to the next cusp. It never asks whether those cusps mean anything. PaintDominants and PaintHouseRotation take the resulting angles as they come, so an invalid cusp goes straight onto the wheel as an ordinary house.

The horoscope class has an answer to that question. THorBasis0::HousesUndefinedHere tells whether a house system has no cusps at the horoscope's latitude and moment although it has them elsewhere. Its comment says that only the axes are valid there and that the other cusps are to be shown as none. The two functions here do not follow that rule.

The guard in PaintDominants, HasComputedCusps, probably does not cover the case. By its description it tells whether the houses are computed and hold cusps, which a horoscope with four valid axes may well satisfy. This still has to be checked. If it turned out to be false for such a chart, the functions would return early, and the new branch would have nothing to act on until that helper let the axes through.

An example shows the damage. Take a ring rotation of 180, cusp 1 at 100 degrees, and suppose the undefined cusp 2 reads as 0. HouseMiddles computes Norm360(0 - 100), which is 260, halves it to 130 and returns 180 - 100 - 130, which is -50. House 1 is therefore numbered at longitude 230, far from its axis, and nothing on the wheel says that the place is made up. What an undefined cusp really reads as is a matter for the house code, but any value there gives a middle that is wrong in the same way.

In the axes-only case every house has at least one undefined neighbour: house 1 ends at cusp 2, and house 3 begins at cusp 3. No middle can therefore be saved. What remains valid is the longitude of cusps 1, 4, 7 and 10, so the natural place for those four houses is the axis itself. In the example, house 1 moves to 180 - 100, which is 80, exactly where its axis line runs.

I considered returning early from both functions when the houses are undefined. That would be shorter, but it throws away information that is sound: the axis lines, and the rulers of the four signs on the axes. The disc in the middle of the wheel would then be empty with no hint why. I also considered falling back to another house system. That would put houses on the wheel which the user did not choose, so I reject it as well.

So HouseMiddles gives way to a small struct, THousePlaces, which holds the angles together with the flag AxesOnly. Its method Has says whether a house has a place at all, and At returns the angle. Both functions need the flag and the angles together, and keeping them in one value means that the rule about which houses count is written once. PlacesOfHouses fills it, asks HousesUndefinedHere a single time, and does not read the undefined cusps.

For a chart with valid cusps the arithmetic keeps its order: the cusp is subtracted from the rotation first, then half the width. With a rotation of 180 and cusps at 350 and 20, both forms give 180 - 350 - 15, which is -185. Has is true for all twelve houses there, so none of the loops skips anything and the drawing calls come in the same order as now.

In PaintDominants the loop that looks up rulers skips houses without a place. Their entry in the ruler array stays 0, which the chain loop already treats as having no chain. The loop for the circles needs its own test, because it draws the number of every house before it looks at the ruler. Without that test the eight houses without a place would all get a circle at angle 0.

The box at the end of a chain needs more thought. It shows HouseOf for the ruler's longitude, and that answer depends on cusps which are not valid here. Writing it would be the same kind of invention as the false middles. I still want the end of the chain to be marked, so in this case a small circle of kMarkerRadius, filled with the background, takes the place of the box and carries no number. An empty box would look like a number that failed to print.

In PaintHouseRotation the number can no longer stand between two cusp lines, because it belongs on the line. I draw the axis lines first, then clear a disc on each and write the number into the gap. This takes a second loop: if line and number were drawn together, a later axis lying close by could run through a number already written. The radius of the disc is at most kBoxHalf and never more than half the width of the ring, so a very small ring is not overrun by it.

The renumbering itself follows the same rule in both cases, so it moves into a small lambda that the line loop and the number loop share. With start house 4, houses 1, 4, 7 and 10 become 10, 1, 4 and 7, and all four lines are wide. With start house 2 they become 12, 3, 6 and 9, and all four are thin. The emphasis belongs to the new numbers, so thin axes are right there: the new house 1 would begin at cusp 2, which does not exist.

One limit remains in extreme charts. Two axes can come so close together that their circles or numbers overlap, and the later one then covers part of the earlier one. The angles are true in that case, and moving the numbers apart would put them off their axes, so I accept it.

A test should take a horoscope for which HousesUndefinedHere is true and pin three things for the renumbering: only four numbers are written, they lie at the angles of cusps 1, 4, 7 and 10, and start house 4 writes 10, 1, 4 and 7. For the chains it should find only the numbers 1, 4, 7 and 10 and no house number at the rulers. A second horoscope with ordinary cusps should draw exactly what it draws today, which guards the shared path. The test should also confirm that HasComputedCusps is true for the first horoscope, since everything else depends on that.

@@ -3,7 +3,8 @@
  * the global colour flags, clears a disc, branches on the function number and has the layout
  * painted again on top. The aspect, midpoint and free-point functions each fill the matrix of the
  * one global aspect set and then call PaintAspectMatrix, so a matrix must be drawn before the next
- * is calculated. Angles on the wheel are the ring rotation minus a longitude, in degrees.
+ * is calculated. Angles on the wheel are the ring rotation minus a longitude, in degrees. The two
+ * house functions keep to the four axes where the house system has no other cusps.
  */
 #include "chart/chart_functions.h"
 
@@ -118,17 +119,33 @@
   canvas.SetPen(0, 1);
 }
 
-// The house middles of a horoscope as chart angles, houses 1..12.
-std::array<double, 13> HouseMiddles(THorBasis* h, double rotation)
-{
-  std::array<double, 13> m{};
+// Where the houses 1..12 stand on the wheel, as chart angles: each in its middle or, when the house
+// system has only its axes at the horoscope's latitude and moment, the houses 1, 4, 7 and 10 on
+// their cusps and the others nowhere.
+struct THousePlaces {
+  bool AxesOnly = false;
+  std::array<double, 13> Angle{};  // entry 0 is unused
+
+  bool Has(int house) const { return !AxesOnly || house % 3 == 1; }
+  double At(int house) const { return Angle[static_cast<size_t>(house)]; }
+};
+
+THousePlaces PlacesOfHouses(THorBasis* h, double rotation)
+{
+  THousePlaces places;
+  places.AxesOnly = THorBasis0::HousesUndefinedHere(h);
   for (int i = 1; i <= 12; ++i) {
-    const double c = h->HouseCusp(i), next = h->HouseCusp(i % 12 + 1);
+    if (!places.Has(i)) continue;
+    const double c = h->HouseCusp(i);
+    double& angle = places.Angle[static_cast<size_t>(i)];
+    angle = rotation - c;
+    // Every house borders on an undefined cusp then, so none has a middle.
+    if (places.AxesOnly) continue;
     // Norm360 keeps the width of a house positive where it crosses 0 degrees: cusps at 350 and 20
-    // give 30, so the middle lies 15 past the first cusp. Entry 0 of the array is unused.
-    m[static_cast<size_t>(i)] = rotation - c - Norm360(next - c) / 2;
-  }
-  return m;
+    // give 30, so the middle lies 15 past the first cusp.
+    angle -= Norm360(h->HouseCusp(i % 12 + 1) - c) / 2;
+  }
+  return places;
 }
 
 void PaintAspects(TMyCanvas& canvas, const TDisplaySettings& s, THorBasis* h1, THorBasis* h2, THorBasis* h3,
@@ -242,14 +259,16 @@
   if (!p || !HasComputedCusps(h)) return;
   const double r = area.F1, rotation = RingRotation(1);
   const int kind = s.RulerSystem == 1 ? kRulersTraditional : kRulersModern;
-  const std::array<double, 13> middle = HouseMiddles(h, rotation);
+  const THousePlaces places = PlacesOfHouses(h, rotation);
   std::array<int, 13> ruler{};
   std::array<double, 13> longitude{};
   for (int i = 1; i <= 12; ++i) {
+    // The ruler follows from the cusp, so a house without a valid cusp gets none.
+    if (!places.Has(i)) continue;
     const PointCode code = h->GetHouseRuler(i, kind);
     const int position = code != 0 ? p->PlanetListPosition(code) : 0;
-    // 0 means no chain: the house has no ruler, or the ruler is not in the point list. Both loops
-    // below test for it.
+    // 0 means no chain: the house has no valid cusp or no ruler, or the ruler is not in the point
+    // list. Both loops below test for it.
     ruler[static_cast<size_t>(i)] = code != 0 && position != 0 ? position : 0;
     if (ruler[static_cast<size_t>(i)] != 0) longitude[static_cast<size_t>(i)] = h->PlanetLongitude(position);
   }
@@ -257,9 +276,9 @@
   // the background.
   for (int i = 1; i <= 12; ++i) {
     if (ruler[static_cast<size_t>(i)] == 0) continue;
-    // A chain runs from the house middle at half the radius to the ruler's place at five sixths:
-    // 600 and 1000 for a radius of 1200.
-    const double m = middle[static_cast<size_t>(i)], u = rotation - longitude[static_cast<size_t>(i)];
+    // A chain runs from the house middle (or the axis) at half the radius to the ruler's place at
+    // five sixths: 600 and 1000 for a radius of 1200.
+    const double m = places.At(i), u = rotation - longitude[static_cast<size_t>(i)];
     for (const int pass : {0, 1}) {
       canvas.SetPen(0, pass == 0 ? 3 : 1);
       canvas.SetPenColor(pass == 0 ? ChartPenColour() : ChartBackgroundColour());
@@ -274,7 +293,8 @@
   // A second loop, so that the circles and boxes cover the ends of all the lines. The circle
   // carries the house number, the box the number of the house its ruler stands in.
   for (int i = 1; i <= 12; ++i) {
-    const double m = middle[static_cast<size_t>(i)];
+    if (!places.Has(i)) continue;
+    const double m = places.At(i);
     const int x = RoundHalfEven(r * CosD(m) / 2), y = RoundHalfEven(r * SinD(m) / 2);
     c.SetBrush({canvas.BackgroundColour, TBrushStyle::Solid});
     canvas.FillEllipse(x, y, kBoxHalf, kBoxHalf);
@@ -285,6 +305,14 @@
     const double u = rotation - longitude[static_cast<size_t>(i)];
     const int ux = RoundHalfEven(5 * r * CosD(u) / 6), uy = RoundHalfEven(5 * r * SinD(u) / 6);
     c.SetBrush({canvas.BackgroundColour, TBrushStyle::Solid});
+    if (places.AxesOnly) {
+      // Between the axes no house is defined, so there is no number to write: a small empty circle
+      // marks the ruler's place instead of the box.
+      canvas.FillEllipse(ux, uy, kMarkerRadius, kMarkerRadius);
+      c.SetBrushStyle(TBrushStyle::Clear);
+      CircleAt(canvas, ux, uy, kMarkerRadius);
+      continue;
+    }
     canvas.FillRect(ux - kBoxHalf, uy - kBoxHalf, ux + kBoxHalf, uy + kBoxHalf);
     c.SetBrushStyle(TBrushStyle::Clear);
     canvas.TextOutStyled(0, std::to_string(h->HouseOf(longitude[static_cast<size_t>(i)])), ux, uy);
@@ -311,17 +339,31 @@
   CircleAt(canvas, 0, 0, d);
   if (e > 0) CircleAt(canvas, 0, 0, e);
   const int start = s.StartHouseRotation >= 1 && s.StartHouseRotation <= 12 ? s.StartHouseRotation : 1;
-  const std::array<double, 13> middle = HouseMiddles(h, rotation);
+  const THousePlaces places = PlacesOfHouses(h, rotation);
+  // The start house becomes 1 and the others follow: with start 4, house 4 is 1, house 5 is 2
+  // and house 3 wraps from 0 to 12.
+  auto numberOf = [start](int house) { return Wrap1To12(house - start + 1); };
+  auto writeNumber = [&](int house) {
+    const double t = places.At(house);
+    canvas.TextOutStyled(0, std::to_string(numberOf(house)), m * CosD(t), m * SinD(t));
+  };
   for (int i = 1; i <= 12; ++i) {
-    // The start house becomes 1 and the others follow: with start 4, house 4 is 1, house 5 is 2
-    // and house 3 wraps from 0 to 12.
-    const int number = Wrap1To12(i - start + 1);
-    const double mi = middle[static_cast<size_t>(i)];
-    canvas.TextOutStyled(0, std::to_string(number), m * CosD(mi), m * SinD(mi));
+    if (!places.Has(i)) continue;
+    if (!places.AxesOnly) writeNumber(i);
     // The new houses 1, 4, 7 and 10 get the wide cusp line, so the emphasis turns with the
     // numbering.
-    canvas.SetPen(0, (number - 1) % 3 == 0 ? 3 : 1);
+    canvas.SetPen(0, (numberOf(i) - 1) % 3 == 0 ? 3 : 1);
     RadialLine(canvas, e, d, rotation - h->HouseCusp(i));
+  }
+  if (places.AxesOnly) {
+    // The numbers stand on the axis lines themselves, each in a gap cleared for it. They come after
+    // all the lines, so that a close axis does not run through a number.
+    const int gap = std::min(kBoxHalf, (d - e) / 2);
+    for (int i = 1; i <= 12; i += 3) {
+      const double t = places.At(i);
+      canvas.FillEllipse(RoundHalfEven(m * CosD(t)), RoundHalfEven(m * SinD(t)), gap, gap);
+      writeNumber(i);
+    }
   }
   canvas.SetPen(0, 1);
   c.SetBrush(brush);
